The drawing tests for filled images and text pass even when the output lands in the wrong place. The fill test compares only the covered area, and the text test compares only the left and right margins. Both should also fail when something is drawn outside the expected rect, and horizontal and vertical fills should be pinned to the edge they start from, because progress bars rely on that.

The fill test sums triangle areas through CoveredArea and compares the result with 200 * 200 * amount. Area says nothing about position. A Horizontal fill of 0.3 that wrongly grows from the right edge still covers 60 x 200 = 12000 square pixels, which is the expected value, so the test passes. The text test has a similar hole. It is named TextDrawsGlyphsInsideItsRect, but its last check only compares the two horizontal margins. If the glyphs spanned x from 660 to 1260, the margins would be -100 and -100, their difference would be 0, and the check would pass with text hanging out on both sides. The vertical position is not checked at all.

Both holes have the same cause, so I want one small helper that walks the indices of a draw list and expects each referenced vertex to lie inside a given frame-pixel rect. Going through the indices matches CoveredArea: only vertices that belong to a triangle count. Half a pixel of slack absorbs rounding, and it is far smaller than the misplacements I want to catch.

For fills, containment in the whole image rect is not enough, since a bar growing from the wrong edge stays inside it. Each case therefore carries the part of the frame its fill must stay in, defaulting to the full rect from (860, 440) to (1060, 640). For the linear cases I give the exact strip. Horizontal 0.3 from Left must stay within x 860 to 920, so the wrongly right-aligned bar now fails at x = 1060. From Right, the strip runs from 1000 to 1060. Frame y points down, so Vertical 0.75 from Bottom spans y 490 to 640, and from Top it spans 440 to 590. Each strip has exactly the area the fill should cover, so the area check and the containment check together leave little room for a misplaced fill.

The origin has to become part of the case as well. Image.h says Vertical uses Bottom or Top, while the default fillOrigin is Left. I keep the existing Vertical case with its default origin and only the full-rect bound, and add cases that name Bottom and Top explicitly. The radial cases also keep the full rect. Their sweep direction is a separate question, and the area check already covers the share they fill. With an amount of 0 there may be no triangles, in which case the containment check has nothing to reject and the area check still requires about zero coverage.

For the text, the 400 x 100 rect is centred in a 1920 x 1080 frame, so it spans 760 to 1160 horizontally, as the margin check already assumes, and 490 to 590 vertically. A single line at font size 40 should fit there comfortably. The margin check stays, because containment alone would accept text that is not centred.

@@ -96,9 +96,22 @@
     return area;
 }
 
+// Expects every drawn vertex inside `rect` (frame pixels, x, y = top-left), give or take half a pixel.
+void ExpectInside(const DrawList& list, Rect rect) {
+    for (uint32_t index : list.indices) {
+        Vec2 p = list.vertices[index].pos;
+        EXPECT_GE(p.x, rect.x - 0.5f);
+        EXPECT_LE(p.x, rect.xMax() + 0.5f);
+        EXPECT_GE(p.y, rect.y - 0.5f);
+        EXPECT_LE(p.y, rect.yMax() + 0.5f);
+    }
+}
+
 struct FillCase {
     Image::FillMethod method;
     float amount;
+    Image::FillOrigin origin = Image::FillOrigin::Left;
+    Rect part = {860, 440, 200, 200};  // where the fill must stay, frame pixels; default: the whole image
 };
 class Fill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 TEST_P(Fill, CoversTheFilledShareOfTheRect) {
@@ -106,15 +119,22 @@
     Image& img = MakeImage("I", canvas, {}, {200, 200});
     img.type = Image::Type::Filled;
     img.fillMethod = GetParam().method;
+    img.fillOrigin = GetParam().origin;
     img.SetFillAmount(GetParam().amount);
     auto& r = UiRenderer::Of(engine);
     r.settings().width = 1920;
     r.settings().height = 1080;
+    const DrawList& list = r.BuildDrawList();
     // On a square every radial amount covers its share of the area.
-    EXPECT_NEAR(CoveredArea(r.BuildDrawList()), 200 * 200 * GetParam().amount, 1);
+    EXPECT_NEAR(CoveredArea(list), 200 * 200 * GetParam().amount, 1);
+    ExpectInside(list, GetParam().part);
 }
 INSTANTIATE_TEST_SUITE_P(Methods, Fill, ::testing::Values(
-    FillCase{Image::FillMethod::Horizontal, 0.3f}, FillCase{Image::FillMethod::Vertical, 0.75f},
+    FillCase{Image::FillMethod::Horizontal, 0.3f, Image::FillOrigin::Left, {860, 440, 60, 200}},
+    FillCase{Image::FillMethod::Horizontal, 0.3f, Image::FillOrigin::Right, {1000, 440, 60, 200}},
+    FillCase{Image::FillMethod::Vertical, 0.75f, Image::FillOrigin::Bottom, {860, 490, 200, 150}},
+    FillCase{Image::FillMethod::Vertical, 0.75f, Image::FillOrigin::Top, {860, 440, 200, 150}},
+    FillCase{Image::FillMethod::Vertical, 0.75f},
     FillCase{Image::FillMethod::Radial360, 0.25f}, FillCase{Image::FillMethod::Radial360, 0.5f},
     FillCase{Image::FillMethod::Radial360, 0.875f}, FillCase{Image::FillMethod::Horizontal, 0}));
 
@@ -156,6 +176,8 @@
     for (auto& v : list.vertices) x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
     // Centred: equal margins left and right within a pixel or two of rounding.
     EXPECT_NEAR((x0 - 760) - (1160 - x1), 0, 3);
+    // Equal margins may both be negative, so the rect's edges are checked as well.
+    ExpectInside(list, {760, 490, 400, 100});
 }
 
 }  // namespace
